In inspect_package, working out engine_copy_size is a nested block in the middle of an already long function, and it spells out the same PackageError 42 exit twice. Make this step readable on its own, with that failure stated once, so that the main function reads as a sequence of checks. What an inspection reports must stay the same for sound and damaged packages alike.

After the engine checksum comparison, inspect_package sets in.engine_copy_size to in.file_size. If SetupOptions has uninstaller_without_package, it then works out the size of the engine copy without the package. To do that it computes where the section ends, asks engine_copy_tail_end where the tail ends, reads the tail and calls build_engine_copy. A failed read and a failed build each have their own braces with corrupt(in, 42) and return in, although they mean the same thing to the reader of the report. The locals end, tail_end, tail and copy serve only this one number, yet the reader has to get through them before reaching the file table.

I want this step in a helper next to corrupt in the anonymous namespace. It takes the Inspection, the ReadAt callback and the bytes before the section, and it returns a bool. corrupt already returns the bool it gets from stop, so the helper can end a failure with return corrupt(in, 42), and the caller needs one condition and one return in. This relies on stop returning false, which is probably why both functions have a bool result, but I have to confirm it. The alternative is to return the size and let the caller choose the error code, but then the failure handling stays in inspect_package and the size needs an optional or a special value. Joining the two conditions in place would remove the repetition but leave the nesting.

Two details must survive the move. First, engine_copy_size is set to file_size before anything can fail, so an inspection that stops with 42 still carries the file size there. The helper has to make that assignment first, not only on the path without the option. Second, the present code adds SizeOfRawData to start, which is a 64-bit value. PointerToRawData and SizeOfRawData are both uint32_t in SetupSectionLocation, so the helper must widen one of them before adding, or a damaged header could make the sum wrap. The empty-tail test also stays in front of the read, and the || keeps build_engine_copy from running after a failed read.

Take a file of 500000 bytes without the option: engine_copy_size is 500000 under the present lines, and the helper assigns the same value and returns true at once. Now take a package with the option set, PointerToRawData 131072 and SizeOfRawData 32768. The end is 163840 in both forms. If engine_copy_tail_end also gives 163840, the tail is empty, nothing is read, and the size becomes copy.size(). If build_engine_copy refuses the headers instead, both forms leave the file size in place and report "the package is corrupt: PackageError 42".

No caller has to change, because inspect_package keeps its signature and its results. A test should pin engine_copy_size for a package with the option and for one without it. The existing round-trip tests probably come close to this, but whether they compare that field still has to be checked. A case that ends in 42 would be useful too, asserting both the code and the retained file size, if a damaged file can get past the earlier checks to reach it.

@@ -34,6 +34,24 @@
   return stop(in, code, "the package is corrupt: PackageError " + std::to_string(code));
 }
 
+// Sets the size of the engine copy: the whole file, or the engine without its package
+// when the settings ask for that. False when that copy cannot be made; the size is
+// then still the whole file's.
+bool measure_engine_copy(Inspection& in, const ReadAt& read, const std::vector<uint8_t>& before) {
+  in.engine_copy_size = in.file_size;
+  if (!(in.settings.SetupOptions & setup_option::uninstaller_without_package)) return true;
+  const uint64_t end = uint64_t(in.section.PointerToRawData) + in.section.SizeOfRawData;
+  const uint64_t tail_end =
+      engine_copy_tail_end(in.section, in.header.DataOffset, in.settings.DataOnDisk, in.file_size);
+  std::vector<uint8_t> tail(end < tail_end ? size_t(tail_end - end) : 0);
+  std::vector<uint8_t> copy;
+  if ((!tail.empty() && !read(end, tail.data(), tail.size())) ||
+      !build_engine_copy(before, tail, in.section, copy))
+    return corrupt(in, 42);
+  in.engine_copy_size = copy.size();
+  return true;
+}
+
 }  // namespace
 
 Inspection inspect_package(const std::filesystem::path& path) {
@@ -133,23 +151,7 @@
     corrupt(in, 40);
     return in;
   }
-  in.engine_copy_size = in.file_size;
-  if (in.settings.SetupOptions & setup_option::uninstaller_without_package) {
-    const uint64_t end = start + in.section.SizeOfRawData;
-    const uint64_t tail_end =
-        engine_copy_tail_end(in.section, in.header.DataOffset, in.settings.DataOnDisk, in.file_size);
-    std::vector<uint8_t> tail(end < tail_end ? size_t(tail_end - end) : 0);
-    if (!tail.empty() && !read(end, tail.data(), tail.size())) {
-      corrupt(in, 42);
-      return in;
-    }
-    std::vector<uint8_t> copy;
-    if (!build_engine_copy(before, tail, in.section, copy)) {
-      corrupt(in, 42);
-      return in;
-    }
-    in.engine_copy_size = copy.size();
-  }
+  if (!measure_engine_copy(in, read, before)) return in;
 
   // The file table, checked and walked as the installation does.
   // Folders stand for themselves as variables. They are given a marker drive while
